Drawing from a `ChaCha8Rng` while another translation unit's static objects are being initialised can call a null refill kernel, because the kernel pointer may not be set yet. Such draws should work and give the same words as draws made after `main` starts.

`kRefill` is a namespace-scope constant initialised by calling `chosen_refill_kernel()`, which is an ordinary function, so the pointer gets its value by dynamic initialisation when the program loads. C++ does not fix the order of such initialisers between translation units. Until this one runs, `kRefill` holds only its zero-initialised value, a null pointer, and `refill_wide` calls through it with no check.

Take a namespace-scope variable in some other source file whose initialiser seeds a generator with 99 and draws one word. A new generator starts with an empty buffer, so that first draw goes to `refill_wide`. If that file is initialised first, the present code calls a null function pointer, which is undefined behaviour and usually a crash. If it is initialised second, the same program works, so the outcome depends on something like link order. With the choice made inside a function on first use, both orders reach a valid kernel: the buffer is filled from counter 0 and the counter moves to 4.

I use a function-local static because the language initialises it exactly once, when control first reaches it, even if several threads make their first refill together. Testing `kRefill` for null in `refill_wide` would need a mutable pointer and my own synchronisation. Calling `chosen_refill_kernel()` on every refill would also be correct, since it is documented as choosing once, but it would put a call into another file on the refill path. The local static costs a check of its guard per refill, which should be small next to computing four blocks.

The kernel arguments and the counter step stay as they are, so the output words do not change. What moves is the time of the choice: `CORVATEL_SIMD` may now be read at the first refill instead of at load, unless something else in the process asks for it earlier. The comments that say "load time" have to follow. I still have to check that `chosen_refill_kernel()` does not itself rely on a namespace-scope value in its own file; it probably does not. A test should draw in a namespace-scope initialiser and compare the words with a generator of the same seed used in the test body, although the old fault would show there only under an unlucky initialisation order.

@@ -1,10 +1,10 @@
 /*
  * Builds and advances the state of a ChaCha8 generator. `init_chacha` lays a 32-byte key and an
  * 8-byte nonce into the sixteen state words, and the 64-bit block counter starts at zero.
- * `refill_wide` runs the kernel chosen once at load time, which fills four 16-word blocks, then
- * moves the counter on by four. `seed_from_u64` expands a 64-bit seed into eight key words with a
- * 64-bit LCG step and an xorshift-and-rotate output. The key words are serialised little-endian
- * and used with an all-zero nonce.
+ * `refill_wide` runs the kernel chosen once, at the first refill of the process, which fills four
+ * 16-word blocks, then moves the counter on by four. `seed_from_u64` expands a 64-bit seed into
+ * eight key words with a 64-bit LCG step and an xorshift-and-rotate output. The key words are
+ * serialised little-endian and used with an all-zero nonce.
  */
 #include "corvatel/chacha.h"
 
@@ -24,8 +24,14 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Chosen once, at load time; every later refill goes through this pointer.
-const RefillKernel kRefill = chosen_refill_kernel();
+// Chosen once, at the first refill; every later refill gets the same pointer. A namespace-scope
+// constant would not do: a static object of another translation unit may draw from a generator
+// before this file's initialisers have run, and would find the pointer still null. The local
+// static is also safe when several threads make the first refill together.
+RefillKernel active_refill_kernel() {
+  static const RefillKernel kernel = chosen_refill_kernel();
+  return kernel;
+}
 
 }  // namespace
 
@@ -47,7 +53,7 @@
 }
 
 void refill_wide(ChaChaState& state, std::uint32_t buffer[64]) {
-  kRefill(state.words, buffer);
+  active_refill_kernel()(state.words, buffer);
   // The kernel wrote blocks with counters N through N+3, so the next refill starts at N+4;
   // unsigned addition wraps modulo 2^64.
   put_u64(state.words, kCounterWord, get_u64(state.words, kCounterWord) + 4);
